The drawing routines for sprites and overlays repeat the same GL sequence. The blend function and the modelview placement are spelled out in all three, and the textured quad is written out vertex by vertex in both sprite routines. A change to layer depth or texture orientation therefore has to be made identically in several places, and a missed copy would silently misplace or flip one kind of layer. Please restructure so that the layer set-up and the textured quad each have a single definition. What is drawn, the routines' signatures and the GL state they leave behind must stay the same.

All three drawing routines open with the same work. They set the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, select the modelview stack, push it, load the identity and translate by -1 in z. DrawSprite does the same thing with its projection handling placed between the blend call and the modelview calls, which makes it harder to see that the sequence is identical.

The two sprite routines also share their ending. Both bind the texture, set a white vertex colour with rect.alpha, and emit four texture coordinate and vertex pairs in the same order: bottom left, bottom right, top right, top left. The only real difference is where the corners come from. DrawSprite uses left, right, top and bottom, while DrawSpriteRotated uses plus and minus hw and hh around the origin it has just translated and rotated to.

This matters because the copies encode conventions that have to agree. The translation by -1 decides the depth of a layer, and the texture coordinates decide that t = 0 is the bottom edge. If someone changes one copy and overlooks another, everything still compiles, and one kind of layer ends up at a different depth or upside down. I want each convention to be written once.

I therefore add two file-local helpers in an unnamed namespace. PushLayer sets the blend function and pushes the translated modelview matrix. DrawTexturedQuad takes the four edges, the texture and the opacity, and performs the bind, the colour and the quad. Internal linkage is right for both, because the scenes have no reason to call them and the public interface does not need to grow.

The obvious stronger step would be to implement DrawSprite as DrawSpriteRotated with an angle of zero. I decide against it, because the two differ in more than the angle. DrawSprite replaces the projection with the identity, while DrawSpriteRotated stays under the caller's projection and divides its height by kAspectFactor. Merging them would need switches for both differences, and the result would be harder to read than two short functions over shared helpers.

I also leave the quad of DrawColorRect out of the sharing. That routine disables GL_TEXTURE_2D and has a colour code path that deliberately keeps the current colour. DrawTexturedQuad binds a texture, sets a white colour and changes the current texture coordinate, so using it there would break that path and leave extra state behind. DrawColorRect shares only PushLayer, which touches nothing but the blend function, the matrix mode and the modelview matrix.

In DrawSprite the order of calls shifts slightly. Today the blend function is set before the projection matrix is pushed, and afterwards it is set once the projection is already the identity. Blend state and matrix state are independent in GL, and no drawing happens between these calls, so the quad is rasterised under exactly the same state. In the other two routines PushLayer takes the place of the same five calls in the same order.

The matrix stacks need some care, since PushLayer pushes a matrix that it does not pop. I keep the existing glPopMatrix calls in the public routines and state in the helper's comment that the caller has to make that call. A matching pop helper would only wrap a single GL call, so it would add a name without removing any duplicated knowledge. PushLayer leaves the matrix mode at GL_MODELVIEW, so the first glPopMatrix in DrawSprite still acts on the modelview stack before the code switches back to GL_PROJECTION.

As a concrete case, take a DrawSprite rectangle with y 0 and h 480. The present lines compute top as 1 and bottom as -1, and then emit the bottom edge with t = 0 and the top edge with t = 1. With the new lines the same two values go into DrawTexturedQuad as its top and bottom arguments, and the helper assigns t = 0 to bottom and t = 1 to top. The vertices and their texture coordinates are therefore the same as before.

For DrawSpriteRotated, a rectangle with w 200 and h 100 gives hw as 200 / 640, which is 0.3125, and hh as 100 / (480 * 1.33), which is about 0.157. The present code emits corners from (-0.3125, -0.157) to (0.3125, 0.157). The new call passes -hw, -hh, hw and hh as left, bottom, right and top, which produces the same four corners in the same winding. The translation to cx and cy and the rotation still follow the shared set-up, so the sprite turns about its own centre as it does now.

One risk in the new helper is its parameter list, because four floats in a row can be swapped without a compiler complaint. I name them left, bottom, right and top, and both call sites follow that order. I also reword the comment at the head of the file. It speaks only of sprites, although the overlay sits at the same eye depth, and its claim about filling the rectangle exactly belongs to DrawSprite, because DrawSpriteRotated comes out lower under an identity projection. The new wording makes that distinction and points to PushLayer.

Since the output must not change, the useful checks are about pixels and state. A test should pin the covered area of both sprite routines, the orientation of a texture whose bottom and top rows differ, and blending at a partial alpha. It should also confirm that the blend function, the matrix mode and the depth of both matrix stacks are right after each of the three calls. The GL tests already exercise both sprite routines with white textures and a rotated two-colour texture, so a swapped edge or a flipped t coordinate would probably show up there.

@@ -1,8 +1,9 @@
 // Sprite and overlay drawing in immediate mode.
 //
-// Sprites sit at eye depth -1 under an identity modelview (translated by -1
-// in z), so under an identity projection they land at window depth 0 and
-// fill exactly their rectangle of the viewport.
+// Every layer sits at eye depth -1 under an identity modelview (translated by
+// -1 in z, see PushLayer), so under an identity projection it lands at window
+// depth 0. DrawSprite sets that projection itself and so fills exactly its
+// rectangle of the viewport.
 #include "image/sprite.h"
 
 #include <GL/gl.h>
@@ -14,23 +15,25 @@
 // there (and comes out 1/1.33 as high under an identity projection).
 constexpr float kAspectFactor = 1.33f;
 
-void DrawSprite(SpriteRect rect, unsigned int texture) {
-  float left = 2.0f * rect.x / kVirtualWidth - 1.0f;
-  float right = 2.0f * (rect.x + rect.w) / kVirtualWidth - 1.0f;
-  float top = 1.0f - 2.0f * rect.y / kVirtualHeight;
-  float bottom = 1.0f - 2.0f * (rect.y + rect.h) / kVirtualHeight;
+namespace {
 
+// Common start of every layer: alpha blending, and a fresh modelview matrix at
+// eye depth -1 on top of the caller's. Leaves the matrix mode GL_MODELVIEW;
+// the caller ends the layer with glPopMatrix().
+void PushLayer() {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -1.0f);
+}
 
+// The whole texture on an axis-aligned quad of the current layer, with t = 0
+// at the bottom edge; `alpha` is the alpha of the white vertex colour.
+void DrawTexturedQuad(float left, float bottom, float right, float top,
+                      unsigned int texture, float alpha) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  glColor4f(1.0f, 1.0f, 1.0f, rect.alpha);
+  glColor4f(1.0f, 1.0f, 1.0f, alpha);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex3f(left, bottom, 0.0f);
@@ -41,6 +44,22 @@
   glTexCoord2f(0.0f, 1.0f);
   glVertex3f(left, top, 0.0f);
   glEnd();
+}
+
+}  // namespace
+
+void DrawSprite(SpriteRect rect, unsigned int texture) {
+  float left = 2.0f * rect.x / kVirtualWidth - 1.0f;
+  float right = 2.0f * (rect.x + rect.w) / kVirtualWidth - 1.0f;
+  float top = 1.0f - 2.0f * rect.y / kVirtualHeight;
+  float bottom = 1.0f - 2.0f * (rect.y + rect.h) / kVirtualHeight;
+
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  PushLayer();
+
+  DrawTexturedQuad(left, bottom, right, top, texture, rect.alpha);
 
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -54,37 +73,18 @@
   float hw = rect.w / kVirtualWidth;
   float hh = rect.h / (kVirtualHeight * kAspectFactor);
 
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -1.0f);
+  PushLayer();
   glTranslatef(cx, cy, 0.0f);
   glRotatef(angle, 0.0f, 0.0f, 1.0f);
 
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glColor4f(1.0f, 1.0f, 1.0f, rect.alpha);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-hw, -hh, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(hw, -hh, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(hw, hh, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-hw, hh, 0.0f);
-  glEnd();
+  DrawTexturedQuad(-hw, -hh, hw, hh, texture, rect.alpha);
 
   glPopMatrix();
 }
 
 void DrawColorRect(float alpha, int colorCode) {
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -1.0f);
+  PushLayer();
   glDisable(GL_TEXTURE_2D);
 
   // Colour codes as the scenes use them; any other code keeps the current colour.
